ControlsFollowTheirParametersBothWays does not keep the promise in its name. Most controls are checked in one direction only: the gate slider writes its parameter but is never shown following it, and the octave slider is the reverse. The sensitivity slider is not checked at all, and six of the eight pad rows are never touched. A control that is left unattached, or tied to a neighbour's parameter, can therefore pass. The test should hold every choice box, slider, toggle and pad note to its own parameter in both directions, and name the parameter when one fails.

The test is called ControlsFollowTheirParametersBothWays, so a reader takes a pass to mean that each control writes its parameter and is moved by it. The present checks do not support that. They take samples, and most samples look at a control from one side only. A wiring mistake on the other side, or on a control outside the sample, leaves the test green.

The choice boxes show the pattern first. The loop over the five ids compares item texts and item ids with the parameter's choices and confirms that id 1 is selected at the start. After the loop, selecting id 8 in box 3 has to give the raw value 7 for "scale", and setting "key" to 6 has to make box 2 read "F#". So the scale box is proved to write and the key box to follow. The mode, pitchMode and bendRange boxes are proved to do neither; they only start in the right place.

The sliders are similar. The gate slider is set to 0.05 and the parameter is read, but the gate parameter is never set to see whether the slider moves. For the octave it is the opposite: the parameter goes to -2 and the slider is read, but nobody moves the slider. The sensitivity slider has no check here. For the toggles, "Hear my voice" is only switched on from the window and the internalSound toggle is only switched off from the parameter. "Steady notes" and "Voice drums" come closest to complete, yet neither is ever switched off from the window.

The pad rows leave the widest gap. Setting padNote4 to 60 has to move the slider of row 4, and setting the slider of row 0 to 35 has to write padNote0. Rows 1, 2, 3, 5, 6 and 7 are not touched, and eight nearly identical rows tied to eight numbered ids are just where an index slips.

Take row 5 tied by mistake to padNote4. Under the present lines padNote4 goes to 60, row 4 reads 60, row 0 writes 35 to padNote0, and everything passes. With the new check for row 5, padNote5 is put at the low end of its range and the slider is then moved to the high end. That move lands in padNote4, so padNote5 still holds its low end and the comparison with the high end fails, with padNote5 in the message.

The second example is the internalSound toggle with its clicks lost but its display still following. Today the parameter is set to 0, the toggle reads false, and the test passes. Under the new lines the parameter is set to 0, the toggle is switched on, and the raw value is expected to be 1. It is still 0, so the test fails at that step. A correctly attached toggle goes through the whole sequence and ends with both sides at 0.

I want one sequence for all kinds of control instead of a handful of extra one-off lines. Given two values of a parameter, it sets the parameter to the first and reads the control, moves the control to the second and reads the parameter, sets the parameter back to the first and then to the second while reading the control each time, and finally moves the control back to the first and reads the parameter. Every step after the first starts from the other value, so a control that stays where it is cannot pass by already standing at the right place. This matters because I do not want the check to lean on a parameter's default.

The sequence goes into the fixture as a template that takes the way to move a control and the way to read it, with short overloads for juce::Slider, juce::ToggleButton and juce::ComboBox. Simply adding the missing direction for each control by hand would also work, but it would repeat the same pair of statements some twenty times, and it was by picking directions by hand that the gaps arose. Comparing only through the parameter's own units keeps the template free of any knowledge about ids or item indices.

For the sliders I take the two ends of the range from the parameter itself, through convertFrom0to1 with 0 and 1. Writing numbers for the sensitivity or the gate would mean guessing at ranges that the test has no other reason to know. The values that convertFrom0to1 returns are ones the parameter accepts, so it should hold them without moving them to a neighbouring step. The comparison allows 1e-4, the tolerance the gate check already uses, because the slider holds a double and the parameter a float. If the two values were nearly equal, that tolerance would hide a stuck control, so the sequence first asserts that they lie more than 1e-3 apart.

For the boxes, each item other than the first is paired with the first, so every choice is selected from the window and set from the parameter at least once. The item id is the choice index plus one, as the loop above already confirms, and an empty selection has id 0 and so reads as -1, which matches no choice. Every pass ends at choice 0. That leaves the boxes as the later lines find them today: selecting id 8 for the scale and setting the key to 6 are still real changes.

The existing checks stay, because they pin down things the general sequence does not. The names "F#" and "Hear my voice", the raw index 7 for Blues, and the calls to isSteadyTracking and usesVoiceEars tie the controls to meanings and not merely to numbers. After the sequence has switched "Steady notes" and "Voice drums" off from the window, I also ask the processor again and expect false from both calls, since so far only the switch to on is confirmed there.

The pad ids are put together from "padNote" and the row index, which gives a juce::String. The fixture's set takes a const char* today, so I let it take a const juce::String& instead. String literals and the const char* entries of the ids array convert to that implicitly, so every present call to set still compiles and does the same thing. A small reader for the raw value sits beside it, and the older lines of this test use it too, so that the test reads parameters in one way.

One assumption remains in the "sensitivity" id, which these lines have not used before. The processor's ParameterRefs has a sensitivity member next to gate, octave, monitor and internalSound, and those four share their names with their ids, so the id is probably the same here as well. Both directions are read directly after each change, without running the message loop. The present checks on "scale" and "key" already depend on that, so the new ones ask nothing new of the attachments.

What the test has to pin down is that each of the five boxes, three sliders, four toggles and eight pad rows moves its own parameter and is moved by it. It does not try to show that a control leaves all other parameters alone, since a control tied to the wrong id already fails on its own parameter. The failure messages carry the id and the direction, so a broken attachment can be told from its neighbours without a debugger, even among the pad rows.

@@ -79,10 +79,67 @@
     // Takes the value in the parameter's own units, such as -2 for the octave or index 6 for a
     // key, and turns it into the 0 to 1 range that setValueNotifyingHost expects. The id must
     // exist, since the pointer is used unchecked.
-    void set (const char* id, float raw)
+    void set (const juce::String& id, float raw)
     {
         auto* p = processor.parameters.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (raw));
+    }
+
+    // The parameter's present value in its own units, the counterpart of set. The id must exist
+    // here too.
+    float rawValue (const juce::String& id)
+    {
+        return processor.parameters.getRawParameterValue (id)->load();
+    }
+
+    // Holds a control and its parameter to each other between two values of the parameter. move
+    // changes the control as the user would, and shown reads where it stands; both work in the
+    // parameter's own units. Every step after the first starts from the other value, so a control
+    // that never moves cannot pass by standing in the right place already. Both sides end at the
+    // first value.
+    template <typename Move, typename Shown>
+    void expectBothWays (const juce::String& id, float first, float second, Move move, Shown shown)
+    {
+        // Values closer together than the tolerance below would hide a control that is stuck.
+        ASSERT_GT (std::abs (second - first), 1e-3f) << id;
+
+        set (id, first);
+        EXPECT_NEAR (shown(), first, 1e-4f) << id << ": the control takes the first value";
+        move (second);
+        EXPECT_NEAR (rawValue (id), second, 1e-4f) << id << ": the control writes the second value";
+        set (id, first);
+        EXPECT_NEAR (shown(), first, 1e-4f) << id << ": the control follows back to the first value";
+        set (id, second);
+        EXPECT_NEAR (shown(), second, 1e-4f) << id << ": the control follows to the second value";
+        move (first);
+        EXPECT_NEAR (rawValue (id), first, 1e-4f) << id << ": the control writes the first value";
+    }
+
+    // A slider goes between the two ends of the range, which the parameter itself supplies.
+    void expectBothWays (juce::Slider& slider, const juce::String& id)
+    {
+        auto* p = processor.parameters.getParameter (id);
+        expectBothWays (id, p->convertFrom0to1 (0.0f), p->convertFrom0to1 (1.0f),
+                        [&] (float value) { slider.setValue (value, juce::sendNotificationSync); },
+                        [&] { return (float) slider.getValue(); });
+    }
+
+    // A toggle stands for 0 when off and 1 when on, also where the parameter is a choice of two.
+    void expectBothWays (juce::ToggleButton& toggle, const juce::String& id)
+    {
+        expectBothWays (id, 0.0f, 1.0f,
+                        [&] (float value) { toggle.setToggleState (value > 0.5f, juce::sendNotificationSync); },
+                        [&] { return toggle.getToggleState() ? 1.0f : 0.0f; });
+    }
+
+    // A box goes from its first choice to each of the others and back. Item ids are one above the
+    // choice index, so a box with nothing selected reads as -1 and matches no choice.
+    void expectBothWays (juce::ComboBox& box, const juce::String& id)
+    {
+        for (int item = 1; item < box.getNumItems(); ++item)
+            expectBothWays (id, 0.0f, (float) item,
+                            [&] (float value) { box.setSelectedId ((int) value + 1, juce::sendNotificationSync); },
+                            [&] { return (float) (box.getSelectedId() - 1); });
     }
 
     void click (juce::Button& button)
@@ -245,12 +302,14 @@
         }
         // A new processor starts with the first choice of each of these parameters, shown as id 1.
         EXPECT_EQ (box.getSelectedId(), 1) << ids[i];
+        // Leaves the box at its first choice again, so the single steps below are real changes.
+        expectBothWays (box, ids[i]);
     }
 
     // Id 8 is choice index 7, the raw value expected below. The synchronous notification runs the
     // listeners before the call returns, so the parameter can be read on the next line.
     EI::box (*editor, 3).setSelectedId (8, juce::sendNotificationSync);   // Blues
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("scale")->load(), 7.0f);
+    EXPECT_FLOAT_EQ (rawValue ("scale"), 7.0f);
     // Now from parameter to control. The box is read with no message loop run in between, so a
     // change made on this thread has to reach the control at once.
     set ("key", 6.0f);
@@ -258,16 +317,25 @@
 
     auto& gate = dynamic_cast<juce::Slider&> (EI::byName (*editor, "gateSlider"));
     gate.setValue (0.05, juce::sendNotificationSync);
-    EXPECT_NEAR (processor.parameters.getRawParameterValue ("gate")->load(), 0.05f, 1e-4f);
+    EXPECT_NEAR (rawValue ("gate"), 0.05f, 1e-4f);
     set ("octave", -2.0f);
-    EXPECT_EQ (dynamic_cast<juce::Slider&> (EI::byName (*editor, "octaveSlider")).getValue(), -2.0);
+    auto& octave = dynamic_cast<juce::Slider&> (EI::byName (*editor, "octaveSlider"));
+    EXPECT_EQ (octave.getValue(), -2.0);
+    // The two steps above show one direction each; here all three sliders go both ways.
+    auto& sensitivity = dynamic_cast<juce::Slider&> (EI::byName (*editor, "sensitivitySlider"));
+    expectBothWays (gate, "gate");
+    expectBothWays (sensitivity, "sensitivity");
+    expectBothWays (octave, "octave");
 
     auto& monitor = dynamic_cast<juce::ToggleButton&> (EI::byName (*editor, "monitorToggle"));
     EXPECT_EQ (monitor.getButtonText(), "Hear my voice");
     monitor.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("monitor")->load(), 1.0f);
+    EXPECT_FLOAT_EQ (rawValue ("monitor"), 1.0f);
+    expectBothWays (monitor, "monitor");
+    auto& internalSound = dynamic_cast<juce::ToggleButton&> (EI::byName (*editor, "internalSoundToggle"));
     set ("internalSound", 0.0f);
-    EXPECT_FALSE (dynamic_cast<juce::ToggleButton&> (EI::byName (*editor, "internalSoundToggle")).getToggleState());
+    EXPECT_FALSE (internalSound.getToggleState());
+    expectBothWays (internalSound, "internalSound");
 
     // "Steady notes" is the tracking choice: off Live, on Steady, both ways.
     auto& steady = dynamic_cast<juce::ToggleButton&> (EI::byName (*editor, "steadyToggle"));
@@ -279,6 +347,10 @@
     EXPECT_FALSE (steady.getToggleState());
     set ("tracking", 1.0f);
     EXPECT_TRUE (steady.getToggleState());
+    // The last step switches the toggle off from the window, which has to reach the processor as
+    // switching it on did.
+    expectBothWays (steady, "tracking");
+    EXPECT_FALSE (processor.isSteadyTracking());
 
     // "Voice drums" is the drum ears' choice: off Classic, on Voice, both ways.
     auto& voiceDrums = dynamic_cast<juce::ToggleButton&> (EI::byName (*editor, "voiceDrumsToggle"));
@@ -290,13 +362,20 @@
     EXPECT_FALSE (voiceDrums.getToggleState());
     set ("drumEars", 1.0f);
     EXPECT_TRUE (voiceDrums.getToggleState());
+    // Ends switched off from the window, as above.
+    expectBothWays (voiceDrums, "drumEars");
+    EXPECT_FALSE (processor.usesVoiceEars());
 
     // The digit in the parameter's id is the row's index: row 4 follows padNote4, and the slider
     // of row 0 writes padNote0.
     set ("padNote4", 60.0f);
     EXPECT_EQ (EI::row (*editor, 4).noteSlider.getValue(), 60.0);
     EI::row (*editor, 0).noteSlider.setValue (35.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("padNote0")->load(), 35.0f);
+    EXPECT_FLOAT_EQ (rawValue ("padNote0"), 35.0f);
+    // The rows differ only in their index, so a row tied to its neighbour's note would look right
+    // in the two steps above. Each row is held to its own parameter.
+    for (int i = 0; i < 8; ++i)
+        expectBothWays (EI::row (*editor, i).noteSlider, "padNote" + juce::String (i));
 }
 
 TEST_F (EditorFixture, StatusTextInBothModes)
